The mortgage form's test checks the box texts, the page name and the alert message, but not how the form behaves between those points. If the form took input behind the "Please check input again!" alert or behind the result screen, the test would still pass. It also reads the saved file without checking that the boxes come back after a relaunch. Please cover the form's state as first shown, its refusal of input in those two situations, leaving by "back" and "close", and box texts surviving termination and a new launch. A slip here would corrupt what the user typed.

The form test drives the mortgage screen through its whole cycle: it opens the form, gets a calculation refused, corrects the amount, calculates, returns and leaves. At each stop it looks at very little. When the form opens it checks the title, the labels and the boxes. During the alert it checks only the message, and on the result page it checks the page name and two sizes.

What is missing is the behaviour between those stops. The screen interface says that every input is refused while the alert waits, and that taps on boxes, typed text and the keypad belong to the form page only. The present lines put the form into both situations but try no input there. After the message check the test goes straight to h.loop.runPending(), and after the highlighted count it goes straight to posting "BackMortCalView".

The amount "-" shows the gap. The text goes into the box, kCalculate is pressed, and the alert appears. If the form then accepted enterText("rate", u"7") behind the alert, the present checks would still pass, because no one makes that call. With the new lines the call must return false and describe() must give the same JSON as before. The box still holds "-" after the alert is answered, and the test now checks that as well.

The same four attempts apply to both situations, so I put them in one helper, ExpectInputRefused. It tries a tap on a box, typed text, a digit key and the calculate key. I use "rate" for the tap and the typing because it has the focus in neither situation: the amount was typed last before the alert, and the years box was tapped before the calculation. An accepted tap would therefore show up as a moved focus and not only as a wrong return value.

The helper compares the whole description before and after instead of only the boxes. A refused call should change nothing, and the full JSON also covers the focus, the alert and the result. Comparing single keys would be shorter to read in a failure, but it would miss a call that returns false and still moves something. The "keypad" value gets its own check, because two equal descriptions could both say true.

The back button needs separate treatment. During the alert it must be refused like everything else, so that check stands beside the helper call. On the result page "back" is precisely what should work, so it cannot go into the helper. Once the alert is answered, the description must show a null alert and a keypad that takes keys again, before the amount is corrected to 10000.

I also record the state of the form as first shown: the field order, the page "form", the transition "none", the focus on the amount, a live keypad and no result. These values give the later ones a baseline. After the calculation the transition is "push_from_right", and after the return it is "push_from_left" with the result gone. A form that released the result but still reported the old transition would pass today, since only the page name is read there.

The existing comment says that the posted message returns to the form as a back tap would, but the test posts the message itself and never taps "back" on the result page. A second test does that for "back" and for "close", which should behave alike. With the default boxes 10000, 6 and 5, the first tap must give the page "form", leave "mortgage" as the current screen and post "BackMortCalView" exactly once. The second tap must leave the current screen empty.

I run the loop after each of those taps. The notification is probably delivered at once, but this test is about where the tap leads and not about its timing, so it should not depend on that. Each element gets its own AppHarness, because the count of posted notifications accumulates within one harness and the second round would otherwise start from a used form.

The last gap is persistence. The present test ends by reading "10000", "6" and "5.5" from the file after a back tap, which proves the writing but not the reading. The new test types 250000, 4.25 and 30 and terminates without leaving the form. The file must then hold those three texts, which pins the save at termination on its own. After a new launch on the same folder the form must show them instead of its defaults.

For the second start I use terminate() followed by launch(kCatFinance) instead of restart(). The file has to be inspected between the two halves, and restart() leaves no room for that. It also selects no category, while launch() brings up Finance before the mortgage key is sent. With no input mode given, launch() writes nothing into the folder, so the saved boxes are the ones the form reads. The screen pointer must be looked up again, because the old screen goes with the old application.

I leave out the button list of the alert and the repaint listener, since neither says whether the form takes input or keeps its texts. All the expected values come from the documented screen interface or from the texts that the tests type themselves, so no mortgage figure has to be computed anew. The existing checks all stay, and the opening comment of the file gains a line for the ground now covered.

@@ -1,4 +1,5 @@
-// The mortgage form and its result screen: months grouped by year, year totals, refused inputs.
+// The mortgage form and its result screen: months grouped by year, year totals, refused inputs,
+// when the form takes input, and the box texts it keeps for the next launch.
 #include <gtest/gtest.h>
 
 #include "app/app_harness.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The form takes no tap on a box, no typed text and no key now, and the attempts change nothing that
+// the screen shows.
+void ExpectInputRefused(ScreenModel& s) {
+    const nlohmann::json before = s.describe();
+    EXPECT_EQ(before["keypad"], false);
+    EXPECT_FALSE(s.tap("rate"));
+    EXPECT_FALSE(s.enterText("rate", u"7"));
+    EXPECT_FALSE(s.pressKeypad(FinanceKeypad::kDigit1));
+    EXPECT_FALSE(s.pressKeypad(FinanceKeypad::kCalculate));
+    EXPECT_EQ(s.describe(), before);
+}
 
 // Arguments are the amount, the yearly rate in percent and the years. At 0.5 % a month, Jan pays
 // 10000 × 0.005 = 50.00 interest and 193.33 − 50.00 = 143.33 principal, leaving the closing
@@ -86,6 +99,13 @@
                                            {"rate", "Annual Interest Rate(%)"},
                                            {"years", "Length in Years"}}));
     EXPECT_EQ(j["boxes"], nlohmann::json({{"amount", "10000"}, {"rate", "6"}, {"years", "5"}}));
+    // As first shown, the form was not pushed in, its first box has the focus and the keypad is live.
+    EXPECT_EQ(j["fields"], nlohmann::json::array({"amount", "rate", "years"}));
+    EXPECT_EQ(j["page"], "form");
+    EXPECT_EQ(j["transition"], "none");
+    EXPECT_EQ(j["focus"], "amount");
+    EXPECT_EQ(j["keypad"], true);
+    EXPECT_TRUE(j["result"].is_null());
 
     // These are refused: a zero amount, a negative rate, zero or negative years, and a NaN rate.
     for (const std::vector<double>& refused :
@@ -95,7 +115,16 @@
     ASSERT_TRUE(s->enterText("amount", u"-"));
     EXPECT_TRUE(s->pressKeypad(FinanceKeypad::kCalculate));
     EXPECT_EQ(s->describe()["alert"]["message"], "Please check input again!");
+    // The alert is modal: until it is answered even the back button is refused.
+    EXPECT_EQ(s->describe()["alert"]["title"], "Input Error");
+    ExpectInputRefused(*s);
+    EXPECT_FALSE(s->tap("back"));
     h.loop.runPending();
+    // The answer gives the keypad back and leaves the refused text in its box.
+    j = s->describe();
+    EXPECT_TRUE(j["alert"].is_null());
+    EXPECT_EQ(j["keypad"], true);
+    EXPECT_EQ(j["boxes"]["amount"], "-");
     ASSERT_TRUE(s->enterText("amount", u"10000"));
 
     EXPECT_TRUE(s->tap("years"));
@@ -109,14 +138,65 @@
     EXPECT_EQ(j["page"], "result");
     EXPECT_EQ(j["result"]["rows"].size(), 66u + 5u);
     EXPECT_EQ(j["result"]["highlighted"].size(), 5u);
+    EXPECT_EQ(j["transition"], "push_from_right");
+    // The form behind the result screen takes no input.
+    ExpectInputRefused(*s);
     // The posted message returns to the form as a back tap would. The next back leaves the form
     // and saves the three boxes.
     h.post("BackMortCalView");
-    EXPECT_EQ(s->describe()["page"], "form");
+    j = s->describe();
+    EXPECT_EQ(j["page"], "form");
+    EXPECT_EQ(j["transition"], "push_from_left");
+    EXPECT_EQ(j["keypad"], true);
+    EXPECT_TRUE(j["result"].is_null());
     EXPECT_TRUE(s->tap("back"));
     EXPECT_EQ(h.ctl().currentScreen(), "");
     EXPECT_EQ(h.storage.readStringArray(h.dir.file(MortCalcView::kFileName)),
               (std::vector<std::string>{"10000", "6", "5.5"}));
 }
 
+TEST(MortForm, BackAndCloseLeaveTheResultBeforeTheForm) {
+    for (const char* element : {"back", "close"}) {
+        SCOPED_TRACE(element);
+        AppHarness h;
+        h.launch(kCatFinance);
+        h.keys({kKeyOpenMortgage});
+        ScreenModel* s = h.ctl().screens().find("mortgage");
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->pressKeypad(FinanceKeypad::kCalculate));
+        EXPECT_EQ(s->describe()["page"], "result");
+        // The first tap only returns to the form; the second one leaves it.
+        EXPECT_TRUE(s->tap(element));
+        h.loop.runPending();
+        EXPECT_EQ(s->describe()["page"], "form");
+        EXPECT_EQ(h.postedCount("BackMortCalView"), 1);
+        EXPECT_EQ(h.ctl().currentScreen(), "mortgage");
+        EXPECT_TRUE(s->tap(element));
+        h.loop.runPending();
+        EXPECT_EQ(h.ctl().currentScreen(), "");
+    }
+}
+
+TEST(MortForm, KeepsItsBoxesForTheNextLaunch) {
+    AppHarness h;
+    h.launch(kCatFinance);
+    h.keys({kKeyOpenMortgage});
+    ScreenModel* s = h.ctl().screens().find("mortgage");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->enterText("amount", u"250000"));
+    ASSERT_TRUE(s->enterText("rate", u"4.25"));
+    ASSERT_TRUE(s->enterText("years", u"30"));
+    // The form is not left by its back button: termination alone has to write the file.
+    h.terminate();
+    EXPECT_EQ(h.storage.readStringArray(h.dir.file(MortCalcView::kFileName)),
+              (Row{"250000", "4.25", "30"}));
+    // The same folder again; the old screen went with the old application.
+    h.launch(kCatFinance);
+    h.keys({kKeyOpenMortgage});
+    s = h.ctl().screens().find("mortgage");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->describe()["boxes"],
+              nlohmann::json({{"amount", "250000"}, {"rate", "4.25"}, {"years", "30"}}));
+}
+
 }  // namespace
